Adding statement keys that are equal to each other gets slower with each repeat, because every copy lengthens the run that later insertions and searches must read. Make repeated keys cheap to index, while the list still keeps every copy and membership answers stay the same.

Adiciona appends the key to m_lista without checking for an equal one, and then Indexa gives it a place of its own. Indexa starts at Inicio(hash) and steps forward while indiceMaisUm is not 0, without looking at what the occupied places hold. Equal keys hash equally, so they all start at the same place and each copy has to step over the earlier ones. The half-full limit does not help, because a larger index still sends all the copies to one start. Repeats are probably ordinary here: the flags of the import request choose which fields form the key, so a request that checks few fields can make many lines produce the same key. HistoricoEmMaiusculas can also turn keys that differ only in letter case into equal ones.

Take 1000 equal keys added to an empty object. At present the fourth one steps over 3 occupied places and the last one over 999, which is 499500 steps in total before counting the re-placing done when the index grows. A search for a different key that starts inside that run also has to read to its end. If Indexa stops at an equal key, the first copy takes a place, and each of the other 999 finds it at the starting place and returns.

I put the check inside the walk in Indexa because it already passes over the places where an equal key would be. Calling Contem from Adiciona would compute the hash a second time for each new key, and it would not cover the rebuild after the histories change. Refusing to append the repeat would change GetQuantidade and GetLista, while the contract of Adiciona allows an equal key to be there already. Comparing the stored hash first means that the record equality runs only on a probable match, so distinct keys pay almost nothing extra.

One place is enough for membership, since any of the equal records gives the same answer. The growth condition still counts list positions, so with repeats the index may be larger than it needs to be, but it does not pass half full. The comments that describe the walk and the two places for equal records have to follow. A test should add the same key several times, check that GetQuantidade counts every copy and that Contem finds the key, and then check that a different key is still absent. It should also cover two keys whose histories become equal in upper case.

@@ -3,7 +3,8 @@
  * places that each hold a key's hash and its list position plus one, so a membership test reads a
  * short run of places instead of the whole list. Hash folds every record field into one value
  * through Mistura, and Inicio turns that value into a starting place. Contem and Indexa both walk
- * forward from there, wrapping at the end, until they reach a free place. Indexa grows the index
+ * forward from there, wrapping at the end, until they reach an equal key or a free place, so equal
+ * keys share one place however often the list repeats them. Indexa grows the index
  * through Redimensiona before it passes half full. HistoricoEmMaiusculas changes every key's
  * history, so it rebuilds the whole index from fresh hashes.
  */
@@ -62,8 +63,8 @@
 }
 
 void CCLChavesExtrato::Adiciona(const CZQDadosCL_Extrato& chave) {
-  // No check for an equal key here: the index may hold two places for equal records, and Contem
-  // still answers true.
+  // No check for an equal key here: the list keeps every copy, and Indexa lets the place of the
+  // first one answer for all of them.
   m_lista.Add(chave);
   Indexa(static_cast<std::size_t>(m_lista.GetQuantidade() - 1));
 }
@@ -114,9 +115,15 @@
 void CCLChavesExtrato::Indexa(std::size_t indice) {
   // Kept at most half full, where a search ends after a place or two.
   if ((indice + 1) * 2 > m_vagas.size()) Redimensiona(std::max<std::size_t>(16, m_vagas.size() * 2));
-  const std::size_t hash = Hash(m_lista[indice]), mascara = m_vagas.size() - 1;
+  const CZQDadosCL_Extrato& chave = m_lista[indice];
+  const std::size_t hash = Hash(chave), mascara = m_vagas.size() - 1;
   std::size_t i = Inicio(hash);
-  while (m_vagas[i].indiceMaisUm != 0) i = (i + 1) & mascara;
+  while (m_vagas[i].indiceMaisUm != 0) {
+    // An equal key already has its place. A second one would only lengthen the run, and many
+    // copies of one key would make each insertion walk over all the earlier ones.
+    if (m_vagas[i].hash == hash && m_lista[m_vagas[i].indiceMaisUm - 1] == chave) return;
+    i = (i + 1) & mascara;
+  }
   // Position plus one, so that 0 can keep meaning a free place.
   m_vagas[i] = {hash, indice + 1};
 }
